V_PntRegionScale can report success for a region that is in the wrong place. When GDI cannot give a bounding box, the anchor arithmetic silently uses an empty box. When GDI refuses the final move that restores the anchored edges, the refusal is ignored, and the caller gets 1 together with a region that is scaled but not anchored. In these cases the call should return PNT_ERR_FAILED and leave the caller's region exactly as it was, with nothing leaked. An invalid anchor must keep its present documented result: PNT_ERR_FAILED, with the region scaled about the origin.

VRegion::Scale makes three GDI calls of its own around the transform, and today it checks none of them. It reads the old bounding box into box0, transforms the region, reads the new box into box1, and finally calls OffsetRgn to bring the anchored edges back. Both boxes start as zeros, so a GetRgnBox that returns ERROR probably leaves an empty box at the origin, and the shift is then computed from it. The result of OffsetRgn is dropped, and PNT_SUCCESS follows regardless.

Take a rectangular region (10, 20, 30, 40), scaled by 200 and 200 percent with the left and top anchors. The scaled region is (20, 40, 60, 80), so dx is 10 and dy is 20, and the closing OffsetRgn by (-10, -20) gives (10, 20, 50, 60). If that OffsetRgn fails, the present code still returns 1, and the caller holds (20, 40, 60, 80). With the new code the same failure returns -1, and the caller still holds (10, 20, 30, 40).

A failed box read is worse, because it actively moves the region. If the second GetRgnBox fails in the same example and box1 stays zero, dx becomes -10 and dy becomes -20. The region then moves by (+10, +20) and ends at (30, 60, 70, 100), again with a return value of 1. The new code returns -1 as soon as either box read gives ERROR, so neither shift is ever computed from a box that was not read.

Checking the return values alone is not enough. TransformRegion deletes the old region and stores the new one before Scale gets to read box1 or make the final move. A failure found after that point could be reported, but the original region would already be gone. The comment above Scale promises that the caller's region stays as it was when the scaled region cannot be built, and a scaled region that cannot be put in place deserves the same promise. Scaling back by the inverse percentage is no remedy, since coordinates are rounded and 0 percent has no inverse.

So I separate building from replacing. A static function, Transformed, takes the region and the transform and returns a new region, or null, without touching the original. TransformRegion keeps its signature, its argument check and its 1 or 0 result, and becomes the thin step that swaps the new region in. I know that VRegion.cpp, a benchmark and the region tests call TransformRegion and compare its result with 1, so that contract has to stay exactly as it is.

OffsetCopy has to follow the same split, because it currently deletes *region and overwrites it itself. It now returns the copy, or null when GDI refuses the copy or the move. The fallback survives: when WholeOffset accepts the transform but OffsetCopy fails, Transformed still goes on to read the region data and build the result from that. The alternative was to let Scale copy the caller's region first and run TransformRegion on the copy. That would leave these helpers alone, but it costs an extra region and adds one more GDI call that can fail.

The invalid anchor is the case that needs care. The comment says that the anchor is checked after scaling, and that the caller then holds the region scaled about the origin while the call returns -1. A host or a test may rely on that, so I keep it. Scale records in anchored whether both AnchorShift calls succeeded, and it attempts the move only if they did. An unanchored region is still stored in *region, and the return value then depends on anchored. Both groups are still tested, horizontal first. I initialise dx and dy to 0 because the second AnchorShift may not run.

An empty region must not be mistaken for an error. GetRgnBox and OffsetRgn return NULLREGION for one, which differs from ERROR, so scaling to 0 percent still succeeds. The comparison therefore has to be with ERROR and not with some test for a non-empty result.

Ownership is the other thing to get right. Every path in Scale that gives up after Transformed has succeeded deletes scaled through CoreDeleteObject, so no tracked region is left behind. The old region is deleted only immediately before *region receives the new handle. Zarpnt.cpp runs Scale inside TransformingHostRegion, which probably transfers the tracking of the host's handle around the call. It therefore matters that *region names a live region on every return, and it does.

Tests should pin the anchored result (10, 20, 50, 60) from the example. They should also pin anchor 0 on the same region, which returns -1 and leaves (20, 40, 60, 80), and a scale to 0 percent, which returns 1 with an empty region. Comparing CoreTrackedCount(CORE_KIND_GDI) before and after would catch a leaked region. The GDI failures themselves are hard to provoke without a way to inject them, so those branches mostly have to be checked by reading. The comment above Scale also needs to name the unreadable box and the refused move among the cases that leave the region unchanged.

@@ -55,19 +55,17 @@
     return true;
 }
 
-// Replaces *region by an offset copy; false (nothing changed) when GDI
-// refuses the copy.
-bool OffsetCopy(HRGN *region, int dx, int dy)
+// A new copy of region moved by (dx, dy); null when GDI refuses the copy or
+// the move.
+HRGN OffsetCopy(HRGN region, int dx, int dy)
 {
     HRGN copy = CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE);
-    if (!copy) return false;
-    if (CombineRgn(copy, *region, nullptr, RGN_COPY) == ERROR || OffsetRgn(copy, dx, dy) == ERROR) {
+    if (!copy) return nullptr;
+    if (CombineRgn(copy, region, nullptr, RGN_COPY) == ERROR || OffsetRgn(copy, dx, dy) == ERROR) {
         CoreDeleteObject(copy, ZAR_HERE);
-        return false;
-    }
-    CoreDeleteObject(*region, ZAR_HERE);
-    *region = copy;
-    return true;
+        return nullptr;
+    }
+    return copy;
 }
 
 // The region GDI builds from data under an axis-aligned transform: each
@@ -101,6 +99,30 @@
 
 } // namespace
 
+// A new region: region under xform, region itself left as it is. Null when
+// its data cannot be read or buffered or the new region cannot be built.
+static HRGN Transformed(HRGN region, const XFORM *xform)
+{
+    int dx, dy;
+    if (WholeOffset(region, *xform, &dx, &dy)) {
+        HRGN moved = OffsetCopy(region, dx, dy);
+        if (moved) return moved;
+    }
+
+    DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) return nullptr;
+    auto *data = static_cast<RGNDATA *>(CoreAllocMemory(size, 1, ZAR_HERE));
+    if (!data) return nullptr;
+    if (GetRegionData(region, size, data) == 0) {
+        CoreFreeMemory(data, ZAR_HERE);
+        return nullptr;
+    }
+    HRGN made = IsAxisAligned(*xform) ? MapRectangles(data, *xform)
+                                      : CoreExtCreateRegion(xform, size, data, ZAR_HERE);
+    CoreFreeMemory(data, ZAR_HERE);
+    return made;
+}
+
 // Rebuilds *region from its data under xform; the old region is deleted and
 // the new one stored in its place. 1; 0 with the region unchanged when its
 // data cannot be read or buffered or the new region cannot be built (memory
@@ -108,20 +130,7 @@
 int TransformRegion(HRGN *region, const XFORM *xform)
 {
     if (!region || !*region || !xform) return 0;
-    int dx, dy;
-    if (WholeOffset(*region, *xform, &dx, &dy) && OffsetCopy(region, dx, dy)) return 1;
-
-    DWORD size = GetRegionData(*region, 0, nullptr);
-    if (size == 0) return 0;
-    auto *data = static_cast<RGNDATA *>(CoreAllocMemory(size, 1, ZAR_HERE));
-    if (!data) return 0;
-    if (GetRegionData(*region, size, data) == 0) {
-        CoreFreeMemory(data, ZAR_HERE);
-        return 0;
-    }
-    HRGN made = IsAxisAligned(*xform) ? MapRectangles(data, *xform)
-                                      : CoreExtCreateRegion(xform, size, data, ZAR_HERE);
-    CoreFreeMemory(data, ZAR_HERE);
+    HRGN made = Transformed(*region, xform);
     if (!made) return 0; // could not be built: the caller keeps the old region
     CoreDeleteObject(*region, ZAR_HERE);
     *region = made;
@@ -157,27 +166,36 @@
 // V_PntRegionScale: scales the caller's region by xPercent / yPercent about
 // the origin, then moves it so that the anchored edges or centres of its
 // bounding box stay in place. 1; -13 for an unusable region pointer; -1 for
-// a null region, a scaled region that cannot be built (the caller's region
-// stays as it was), or an invalid anchor — checked after scaling, so the
+// a null region, a bounding box that cannot be read, a scaled region that
+// cannot be built or moved (the caller's region stays as it was in each of
+// these cases), or an invalid anchor — checked after scaling, so the
 // caller then holds the region scaled about the origin.
 int VRegion::Scale(int xPercent, int yPercent, int anchor, HRGN *region)
 {
     if (!IsWritable(region, sizeof(HRGN))) return PNT_ERR_INVALID_PARAMETER;
     if (!*region) return PNT_ERR_FAILED;
-    RECT box0 = {};
-    GetRgnBox(*region, &box0);
+    RECT box0 = {}, box1 = {};
+    if (GetRgnBox(*region, &box0) == ERROR) return PNT_ERR_FAILED;
     XFORM xform = {FLOAT(xPercent / 100.0), 0.0f, 0.0f, FLOAT(yPercent / 100.0), 0.0f, 0.0f};
-    if (TransformRegion(region, &xform) != 1) return PNT_ERR_FAILED;
-    RECT box1 = {};
-    if (*region) GetRgnBox(*region, &box1);
-
-    int dx, dy;
-    if (!AnchorShift(anchor & 0x7, PNT_SCALE_ANCHOR_LEFT, PNT_SCALE_ANCHOR_RIGHT, box0.left, box0.right,
-                     box1.left, box1.right, &dx))
+    HRGN scaled = Transformed(*region, &xform);
+    if (!scaled) return PNT_ERR_FAILED;
+    if (GetRgnBox(scaled, &box1) == ERROR) {
+        CoreDeleteObject(scaled, ZAR_HERE);
         return PNT_ERR_FAILED;
-    if (!AnchorShift(anchor & 0x38, PNT_SCALE_ANCHOR_TOP, PNT_SCALE_ANCHOR_BOTTOM, box0.top, box0.bottom,
-                     box1.top, box1.bottom, &dy))
+    }
+
+    int dx = 0, dy = 0;
+    const bool anchored =
+        AnchorShift(anchor & 0x7, PNT_SCALE_ANCHOR_LEFT, PNT_SCALE_ANCHOR_RIGHT, box0.left, box0.right,
+                    box1.left, box1.right, &dx) &&
+        AnchorShift(anchor & 0x38, PNT_SCALE_ANCHOR_TOP, PNT_SCALE_ANCHOR_BOTTOM, box0.top, box0.bottom,
+                    box1.top, box1.bottom, &dy);
+    if (anchored && OffsetRgn(scaled, -dx, -dy) == ERROR) {
+        CoreDeleteObject(scaled, ZAR_HERE);
         return PNT_ERR_FAILED;
-    if (*region) OffsetRgn(*region, -dx, -dy);
-    return PNT_SUCCESS;
-}
+    }
+    // An invalid anchor still hands over the region scaled about the origin.
+    CoreDeleteObject(*region, ZAR_HERE);
+    *region = scaled;
+    return anchored ? PNT_SUCCESS : PNT_ERR_FAILED;
+}
